The bare SQLite posting benchmark spells out the same bind, step and reset calls by hand in each of its four write loops, for the month rows, the line balances, the chart and the banks. The SQL writes are hard to pick out, and a parameter number can easily be mistyped. Make each write loop short and readable, with the same SQLite calls in the same order, because this program is the yardstick for the engine.

The bare SQLite program has four loops that write rows: the month rows inserted by `close`, the `餘額` of the lines in `IoChkr`, the two amounts in `Ano`, and the `餘額` in `BankAc`. Each one numbers its parameters by hand, chooses a `sqlite3_bind_*` function by the type of the value, then calls `sqlite3_step` and `sqlite3_reset`. Only the statement and the list of values differ. The return codes of these calls are not checked, so a wrong index or a forgotten reset would pass silently and the benchmark would measure different work.

In all four statements the parameters are numbered from `?1` upwards, and the loops already bind them in that order. A call that takes the statement and its values in parameter order therefore says everything a loop needs to say. I want one small variadic template, `StepWith`, that binds, steps and resets, with three `BindValue` overloads for `double`, `int64_t` and `std::string`. A helper that only joined step and reset would leave the hand-numbered binds, which are the larger part of the repetition. Using the storage layer's own statements would be shorter still, but it would defeat the purpose of a bare program to compare the engine with.

Take a chart account with `no` "1101", `work` 250.0, `last` 250.0 and `id` 1. Today the `Ano` loop binds 250.0 to `?1`, 250.0 to `?2` and 1 to `?3`, then steps and resets. `StepWith(up, a.work, a.last, a.id)` makes the same five SQLite calls with the same arguments. For the bank update of that account, `StepWith(up, acs[i].work, acs[i].no)` binds 250.0 to `?1` and the text "1101" to `?2`, as the present loop does.

The order of the binds is safe because a fold over the comma operator evaluates its operands from left to right, so `++i` gives 1, 2, 3 in the order of the arguments. The overload follows the type of each value: `id` is an `int64_t` and goes to `sqlite3_bind_int64`, while the amounts go to `sqlite3_bind_double`. A plain `int` would be ambiguous between those two overloads and would not compile, which is better than a silent conversion. Fold expressions need C++17, which the structured binding over `writes` already requires.

Since this code is timed, the helper must not add work of its own. Values are passed by const reference, so no string is copied on the way in, and the text is still bound with `SQLITE_TRANSIENT`, so SQLite makes the same copy as before. The small functions will probably be inlined; even if they are not, a plain call should cost little next to a SQLite step. The check worth making is that a run leaves the same values in `IoRmny`, `IoChkr`, `Ano` and `BankAc` as today, and that the benchmark's time stays within its usual spread.

@@ -69,6 +69,21 @@
   state.SetLabel(std::to_string(lines) + " lines posted");
 }
 
+void BindValue(sqlite3_stmt* st, int i, double v) { sqlite3_bind_double(st, i, v); }
+void BindValue(sqlite3_stmt* st, int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
+void BindValue(sqlite3_stmt* st, int i, const std::string& v) {
+  sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a write once with the values as its parameters ?1, ?2, ... and resets it.
+template <class... Values>
+void StepWith(sqlite3_stmt* st, const Values&... values) {
+  int i = 0;
+  (BindValue(st, ++i, values), ...);
+  sqlite3_step(st);
+  sqlite3_reset(st);
+}
+
 // The same work on the bare engine: read the chart, walk the lines in key order, append the
 // month rows, write each line's balance, the chart and the banks, in one transaction.
 void BM_BareSqliteFullPosting(benchmark::State& state) {
@@ -109,14 +124,7 @@
     sqlite3_stmt* ins = prep("INSERT INTO IoRmny (CoNo, Tp, \"科目\", \"年月\", \"科目名稱\", \"出納餘額\", \"出納別\") "
                              "VALUES ('1', 'A', ?1, ?2, ?3, ?4, '')");
     auto close = [&](const std::string& ym) {
-      for (const auto& a : acs) {
-        sqlite3_bind_text(ins, 1, a.no.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, ym.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, a.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(ins, 4, a.work);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-      }
+      for (const auto& a : acs) StepWith(ins, a.no, ym, a.name, a.work);
     };
     std::vector<std::pair<int64_t, double>> writes;
     std::string month;
@@ -141,29 +149,13 @@
     close(month);
     sqlite3_finalize(ins);
     sqlite3_stmt* up = prep("UPDATE IoChkr SET \"餘額\" = ?1 WHERE rowid = ?2");
-    for (const auto& [id, v] : writes) {
-      sqlite3_bind_double(up, 1, v);
-      sqlite3_bind_int64(up, 2, id);
-      sqlite3_step(up);
-      sqlite3_reset(up);
-    }
+    for (const auto& [id, v] : writes) StepWith(up, v, id);
     sqlite3_finalize(up);
     up = prep("UPDATE Ano SET \"計算金額\" = ?1, \"出納餘額\" = ?2 WHERE rowid = ?3");
-    for (const auto& a : acs) {
-      sqlite3_bind_double(up, 1, a.work);
-      sqlite3_bind_double(up, 2, a.last);
-      sqlite3_bind_int64(up, 3, a.id);
-      sqlite3_step(up);
-      sqlite3_reset(up);
-    }
+    for (const auto& a : acs) StepWith(up, a.work, a.last, a.id);
     sqlite3_finalize(up);
     up = prep("UPDATE BankAc SET \"餘額\" = ?1 WHERE CoNo = '1' AND Tp = 'A' AND \"科目\" = ?2");
-    for (int i = 0; i < 5; ++i) {
-      sqlite3_bind_double(up, 1, acs[i].work);
-      sqlite3_bind_text(up, 2, acs[i].no.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(up);
-      sqlite3_reset(up);
-    }
+    for (int i = 0; i < 5; ++i) StepWith(up, acs[i].work, acs[i].no);
     sqlite3_finalize(up);
     sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
   }
